The complete-search tests that deal with twin trains are weaker than their comments say. The band-split test picks its targets from trains such as 20-24-28-25, which can never be mounted, so the complete list cannot show which twin was accepted. It also never confirms that both kinds of split occur. The two comparisons with the classic run are loose as well: a twin passes on tooth counts alone, a missing train is counted as a twin, and the first-train test accepts a list that holds neither the train nor its twin. These tests should catch such faults.

The band-split test exists for one delicate situation. A train A-B-C-D and its driven twin A-D-C-B have the same exact ratio, but their computed RealTpi values can differ in the last bits. When a band end falls between the two values, one twin is accepted and the other is not. The test searches for targets that cause this and compares the complete search with the reference at each of them.

The problem is in which trains it picks. The loops start with a at slot 0, skip the case where a equals b, and stop once 24 splits are found. FullGearSet begins with 20, 24, 25, 28, 30, 32, so the first groups are all of the form 20-24-c-d. Fit test 4 asks for A + B >= 69, and 20 + 24 is 44. The first train of each such group is therefore removed by the fit tests whether the band accepts it or not.

The twin does not rescue these groups. In 20-d-c-24 the sum C + D is c + 24, which needs c to have at least 45 teeth. The c loop takes the odd slots, and the first one that large is slot 11 with 48 teeth. Slots 3, 5, 7 and 9 hold 28, 32, 36 and 44 teeth, and all of them fall short. Each group can yield two splits, so the limit of 24 is probably reached before slot 11 comes up. The targets are then close to a split, but the split twins themselves never reach the list.

The cure is to take a group only when both twins pass the fit tests. The first group that qualifies has b at slot 12: 20-50-24-52. Its sums are 70 and 76, its total is 146, and 70 >= 24 + 18 and 76 >= 50 + 18 both hold. The twin 20-52-24-50 has sums 72 and 74, and it passes too, since 74 >= 52 + 18. Requiring both, and not just the accepted one, means that the absence of the other train can only come from the band.

I consider raising the limit of 24 instead, so that the loops run on to larger gears. That would spend many full searches on groups that prove nothing, and it would still depend on the order of the gear set. Filtering the groups states the requirement directly and keeps the number of searches as it is.

With mountable twins the test can also say what the list must contain. The pairs twin C-D-A-B multiplies the same two quotients in the other order, so its RealTpi is identical and it shares the fate of A-B-C-D. The accepted train must therefore be held either as itself or as its pairs twin, because only an earlier repeat or twin can drop it. The rejected train and its own pairs twin must both be absent. I check this on the search's own output, next to the comparison with the reference, so that a mistake shared by both would still show.

The comment above the test promises that both kinds of group are met: only the first train accepted, and only its twin accepted. The one assertion today is that splits is greater than 0, which one kind alone would satisfy. I record with each target which twin was accepted, count the two kinds separately and expect each count to be positive. For one unequal pair, crossing the low end leaves the larger RealTpi accepted, while crossing the high end leaves the smaller one. Both kinds should therefore turn up within a few pairs, and the existing check on splits stays.

The comparison of every mountable classic train has a different weakness. It sets twin as soon as the tooth counts match one of three arrangements, and it looks at neither Accuracy nor RealTpi. If the classic list holds a train with Accuracy 1.0 and the complete list holds its driven twin with Accuracy 1.5, the test passes today. Such a twin has the same exact ratio, so a difference of that size could only be a fault.

The figures can be bounded instead of ignored. RealTpi takes five rounded operations and Accuracy a sixth, each with a relative error of at most half an epsilon. Two trains of the same exact ratio can thus differ by about six epsilons in Accuracy and five in RealTpi. I allow eight, relative to the value. Bit equality would be wrong here, because the last bits are exactly what may differ between driven twins.

The same test also counts badly. asTwin increases whenever found is false, so a train that the complete list lacks altogether adds 1 to it. EXPECT_TRUE does report that train, but the later check that asTwin is greater than 0 is meant to show that real twins occur, and a missing train should not contribute to it. In the new form a missing train adds to neither counter.

The test of the first classic train has the gap in another shape. It looks only for a bit-equal train, and when there is none it assumes that a twin is held and allows four epsilons. Suppose that the classic first train has Accuracy 1.001 and the complete list lacks both it and its twins, but starts with an unrelated train of Accuracy 1.0005. Then best is about 0.0005, classicBest is about 0.001, and the test passes. With the new check it fails and prints the lost train.

Both comparisons ask the same question, so one function should answer it: whether the list holds a train exactly, as a twin, or not at all. A train with the same teeth but other last bits still counts with the twins, as it does now. It can arise when different four-gear trains reduce to the same two gears. In the first-train test I stop the case with ASSERT_NE when nothing is held, because the closeness comparison means little after that. The stricter EXPECT_LE for an exactly held train and the four-epsilon bound for a twin both stay.

The requirement that some form is always held follows from the rules in the header of the complete search. A classic train that passes the fit tests is also accepted, reduced and kept there, until an earlier kept train with the same teeth, or one of its two twins, drops it. That earlier train remains in the list. I do not add a check that the first-train test meets a twin case, because nothing in its present assertions establishes that it does.

The fit and tooth-count helpers are needed by the band-split test, so they move above it with their behaviour unchanged. Beyond that, only the tests change, and the program needs no change for them to hold. The reference comparison remains in the band-split test for each target it chooses. No new include is needed, since std::fabs and std::numeric_limits are already used in these tests.

@@ -196,6 +196,43 @@
     }
 }
 
+bool Fits(const ResultSlot& slot) {
+    for (int test = 1; test <= calc::FitTestCount; ++test) {
+        if (!calc::PassesFitTest(slot, test)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameTeeth(const ResultSlot& x, double A, double B, double C, double D) {
+    return x.A == A && x.B == B && x.C == C && x.D == D;
+}
+
+// The train a-b-c-d of `gears`, for its tooth counts only.
+ResultSlot TrainAt(const GearTable& gears, int a, int b, int c, int d) {
+    return calctest::Train(gears[a], gears[b], gears[c], gears[d]);
+}
+
+// Whether `trains` holds the teeth of t or of its pairs twin C-D-A-B. The two
+// have the same RealTpi to the last bit, so a band accepts both or neither.
+bool HoldsInEitherOrder(const std::vector<ResultSlot>& trains, const ResultSlot& t) {
+    for (const ResultSlot& held : trains) {
+        if (SameTeeth(held, t.A, t.B, t.C, t.D) || SameTeeth(held, t.C, t.D, t.A, t.B)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A target whose band accepts one of the twins a-b-c-d and a-d-c-b only.
+struct TwinSplit {
+    double target;
+    bool firstAccepted; // a-b-c-d is the accepted one
+    ResultSlot accepted;
+    ResultSlot rejected;
+};
+
 // Whether the train a-b-c-d of `gears` is accepted for `target`, as the search decides it.
 bool Accepted(const GearTable& gears, int a, int b, int c, int d, double lead, double target) {
     const calc::SearchValues values = calc::SearchValuesOf(lead, target);
@@ -219,17 +256,19 @@
 // where a band end falls between their two ratios, one of them is accepted
 // and the other is not. The targets here put a band end just past one of the
 // pair, so that both kinds of twin group (only the first train accepted, only
-// its twin accepted) are met.
+// its twin accepted) are met. Both trains of a pair can be mounted: which of
+// them the band accepted then shows in the complete list.
 TEST(CompleteSearch, MatchesTheBruteForceModelWhereTheBandEndsBetweenTwins) {
     const GearTable gears = calctest::FullGearSet();
     const double lead = calc::SixteenTpiLeadPitch;
-    std::vector<double> targets;
+    std::vector<TwinSplit> cases;
     int splits = 0;
     for (int a = 0; a < 24 && splits < 24; a += 3) {
         for (int b = 0; b < 24 && splits < 24; ++b) {
             for (int c = a + 1; c < 24 && splits < 24; c += 2) {
                 for (int d = b + 1; d < 24 && splits < 24; ++d) {
-                    if (a == b || a == d || c == b || c == d) {
+                    if (a == b || a == d || c == b || c == d ||
+                        !Fits(TrainAt(gears, a, b, c, d)) || !Fits(TrainAt(gears, a, d, c, b))) {
                         continue;
                     }
                     const double one =
@@ -252,9 +291,12 @@
                               1 / FirstFailing(
                                       1 / realTpi, 1 / (realTpi / 1.02),
                                       [&](double inverse) { return holds(1 / inverse); })}) {
-                            if (Accepted(gears, a, b, c, d, lead, target) !=
-                                Accepted(gears, a, d, c, b, lead, target)) {
-                                targets.push_back(target);
+                            const bool first = Accepted(gears, a, b, c, d, lead, target);
+                            if (first != Accepted(gears, a, d, c, b, lead, target)) {
+                                const ResultSlot train = TrainAt(gears, a, b, c, d);
+                                const ResultSlot driven = TrainAt(gears, a, d, c, b);
+                                cases.push_back({target, first, first ? train : driven,
+                                                 first ? driven : train});
                                 ++splits;
                             }
                         }
@@ -264,24 +306,52 @@
         }
     }
     EXPECT_GT(splits, 0); // the band does split twin groups here
-    for (const double target : targets) {
-        SCOPED_TRACE(target);
-        EXPECT_TRUE(SameCompleteList(calc::CompleteSearch(gears, lead, target),
-                                     reference::CompleteSearch(gears, lead, target)));
-    }
-}
-
-bool Fits(const ResultSlot& slot) {
-    for (int test = 1; test <= calc::FitTestCount; ++test) {
-        if (!calc::PassesFitTest(slot, test)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool SameTeeth(const ResultSlot& x, double A, double B, double C, double D) {
-    return x.A == A && x.B == B && x.C == C && x.D == D;
+    int onlyFirst = 0;
+    int onlyTwin = 0;
+    for (const TwinSplit& split : cases) {
+        SCOPED_TRACE(split.target);
+        const calc::CompleteOutcome outcome = calc::CompleteSearch(gears, lead, split.target);
+        EXPECT_TRUE(
+            SameCompleteList(outcome, reference::CompleteSearch(gears, lead, split.target)));
+        EXPECT_TRUE(HoldsInEitherOrder(outcome.trains, split.accepted))
+            << testing::PrintToString(split.accepted);
+        EXPECT_FALSE(HoldsInEitherOrder(outcome.trains, split.rejected))
+            << testing::PrintToString(split.rejected);
+        ++(split.firstAccepted ? onlyFirst : onlyTwin);
+    }
+    EXPECT_GT(onlyFirst, 0);
+    EXPECT_GT(onlyTwin, 0);
+}
+
+// Whether two figures of trains with the same exact ratio agree. RealTpi takes
+// five rounded operations and Accuracy one more, each within half an epsilon:
+// two such figures are at most about six epsilons apart.
+bool SameUpToRounding(double x, double y) {
+    return std::fabs(x - y) <= 8 * std::numeric_limits<double>::epsilon() * std::fabs(y);
+}
+
+// How a complete list holds a train of the classic list.
+enum class Held {
+    Not,
+    AsTwin, // a twin, or the same teeth, with figures that differ by rounding at most
+    Exactly // bit for bit
+};
+
+Held HeldIn(const std::vector<ResultSlot>& trains, const ResultSlot& t) {
+    Held held = Held::Not;
+    for (const ResultSlot& c : trains) {
+        if (calctest::BitEqual(c, t)) {
+            return Held::Exactly;
+        }
+        const bool sameRatio = SameTeeth(c, t.A, t.B, t.C, t.D) ||
+                               SameTeeth(c, t.C, t.D, t.A, t.B) ||
+                               SameTeeth(c, t.A, t.D, t.C, t.B);
+        if (sameRatio && SameUpToRounding(c.Accuracy, t.Accuracy) &&
+            SameUpToRounding(c.RealTpi, t.RealTpi)) {
+            held = Held::AsTwin;
+        }
+    }
+    return held;
 }
 
 // The classic run and the complete search on the same random case; case 0
@@ -313,16 +383,10 @@
             if (t.A == 0 || !Fits(t)) {
                 continue; // the classic filter's three sweeps can leave a failing train
             }
-            bool found = false;
-            bool twin = false;
-            for (const ResultSlot& c : complete.trains) {
-                found = found || calctest::BitEqual(c, t);
-                twin = twin || SameTeeth(c, t.A, t.B, t.C, t.D) ||
-                       SameTeeth(c, t.C, t.D, t.A, t.B) || SameTeeth(c, t.A, t.D, t.C, t.B);
-            }
-            EXPECT_TRUE(found || twin) << testing::PrintToString(t);
-            exactly += found ? 1 : 0;
-            asTwin += found ? 0 : 1;
+            const Held held = HeldIn(complete.trains, t);
+            EXPECT_NE(held, Held::Not) << testing::PrintToString(t);
+            exactly += held == Held::Exactly ? 1 : 0;
+            asTwin += held == Held::AsTwin ? 1 : 0;
         }
     }
     EXPECT_GT(exactly, 500);
@@ -356,11 +420,9 @@
         ASSERT_FALSE(complete.trains.empty());
         const double best = std::fabs(1 - complete.trains.front().Accuracy);
         const double classicBest = std::fabs(1 - classic->Accuracy);
-        bool held = false;
-        for (const ResultSlot& c : complete.trains) {
-            held = held || calctest::BitEqual(c, *classic);
-        }
-        if (held) {
+        const Held held = HeldIn(complete.trains, *classic);
+        ASSERT_NE(held, Held::Not) << testing::PrintToString(*classic);
+        if (held == Held::Exactly) {
             EXPECT_LE(best, classicBest);
             ++sameTrain;
         } else {
